The `VirtualScreen` and `ProgramRun` constructors each write out how a child process is started: make pipes, fork, point streams at `/dev/null`, leave with 127 if exec fails, and close the pipe ends by hand. The hand-written closing is easy to get wrong. If `ProgramRun` gets its first pipe but not the second, it returns with both descriptors of the first still open. The shared steps should exist once, and a constructor that gives up early should leave no pipe descriptor behind. Commands, environment, signal mask, error texts and exit codes must stay as they are.

Both constructors do the same job with different details. `VirtualScreen` makes one pipe, forks, points all three standard streams of the child at `/dev/null` and runs Xvfb. `ProgramRun` makes two pipes, forks, puts the write ends on standard output and error, points standard input at `/dev/null` and calls `execve`. Each branch for the child ends in `_exit(127)`, and only one of them explains why it is `_exit` and not `exit`.

The pipes are plain `int` arrays, so each path has to remember which ends are still open. `VirtualScreen` closes `displayPipe[1]` after the fork, then closes `displayPipe[0]` in the branch for a failed fork and once more after the read loop. That is correct today, but a new early return between those points would need its own `close` call.

`ProgramRun` already shows what happens when one is forgotten. Its condition is `pipe2(outFds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0`, followed by a bare `return`. When the first call succeeds and the second fails, nothing closes `outFds`. The members `outPipe` and `errPipe` are assigned only at the end of the constructor, so no later code learns those two numbers either.

Suppose the process may have descriptors up to 6, and 5 and 6 are the free ones. The first `pipe2` returns 5 and 6, and the second fails because the table is full. Under the present lines the constructor returns with 5 and 6 open for the rest of the process. With the new lines `errEnds.Made()` is false, the constructor returns, and the destructor of `outEnds` closes both 5 and 6. The object looks the same in both cases: no child was started and `started` was never set.

The cause is that nothing owns the descriptors, so I give them an owner. A small `Pipe` class calls `pipe2` with `O_CLOEXEC` in its constructor and sets both ends to -1 on failure. Its destructor closes whatever it still holds. Copying is deleted, because two objects with the same numbers would close them twice. I could instead add two `close` calls before the bare `return`, but that would fix one path and keep the bookkeeping that produced the mistake.

Two ends need more than closing at scope exit. The server's write end has to be closed in the parent before the read loop starts. Otherwise the parent itself would keep the pipe open, and a server that dies early would not show as end of file. So `Pipe` has `CloseWriteEnd`, which the constructor calls right after the fork. The read ends of `ProgramRun` must outlive the constructor, so `TakeReadEnd` hands the number over and leaves -1 behind. Both use `std::exchange`, which is why `<utility>` comes in.

For the fork I add `StartChild`, a template that takes the child's part as a callable. It forks, runs the callable in the child, and calls `_exit(127)` if the callable comes back, which happens only when exec has failed. The parent gets the return value of `fork`, so -1 still means that there is no child, and the `serverPid < 0` branch works as before. The comment about exit handlers and stdio buffers moves there, where it covers both processes.

I considered a function that takes a command line and an environment and does everything, including exec. The two calls differ too much for that. `execlp` searches `PATH` for Xvfb, while `execve` takes the given path literally and passes a prepared environment. Putting both behind one call would need a switch or would change how a path without a slash is resolved. With a callable, each constructor keeps its own exec call exactly.

The signal mask is another difference that I keep. Only the `ProgramRun` child clears its mask before exec. Moving that into `StartChild` would look tidy, but it would also change the conditions under which Xvfb starts, and a refactoring should not decide that in passing. For the program under test the reset must stay, since tests end it with `run.Signal(SIGTERM)` and a signal that stays blocked would not arrive.

The redirection to `/dev/null` becomes `UseDevNull`, which takes the access mode and the descriptors to replace. The mode is a parameter because the server's child opens the device with `O_RDWR` for three streams, while the program's child opens it with `O_RDONLY` for standard input alone. The order inside the child also stays: the `ProgramRun` pipe ends are duplicated first, and standard input is replaced after them. The list of descriptors is a `std::initializer_list`, so nothing is allocated between fork and exec.

The child needs a moment's thought, because it receives copies of the `Pipe` objects. Their destructors do not run there: either exec replaces the process image, or `_exit` ends it without unwinding the stack. If the server's write end is 6, the child clears the close-on-exec flag on 6 and passes `-displayfd 6`, just as it does now. For a program path that does not exist, `execve` returns, the callable ends, and the exit code is 127 both before and after.

Some closing times shift slightly. In `VirtualScreen` the read end now stays open until the constructor returns, instead of being closed straight after the loop. By then the loop has either seen the newline or given up, so nothing more is read from it. In `ProgramRun` the parent's write ends are closed when the constructor returns, which is two `fcntl` calls later than today. Also, the second pipe is now attempted even if the first failed. If it succeeds, its destructor closes it on the early return.

When `fork` fails in `ProgramRun`, the new lines do what the present ones do: `pid` is -1, the two read ends go into the members, and both are set to non-blocking. I leave that alone, because the members hold those descriptors and are presumably closed with the object. The interface does not change at all. The new class and functions are internal helpers, and the constructors keep their parameters and members.

A test for the leak could lower the limit on open files so that exactly one pipe fits, construct a `ProgramRun`, and compare the number of open descriptors before and after. A second case should run a path that does not exist and expect exit code 127, since that now depends on `StartChild`. The server side is worth checking by constructing a `VirtualScreen` and confirming that `Started()` holds. I would also check that no write end remains open in the parent once either constructor has returned.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -113,6 +115,52 @@
     XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
 }
 
+// A close-on-exec pipe from a child process. Ends that were neither closed nor taken out are closed
+// with the object, so an early return needs no clean-up of its own.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) close(std::exchange(ends[1], -1));
+    }
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2];
+};
+
+// Puts /dev/null in place of each of `fds`; for a child between fork and exec.
+void UseDevNull(int access, std::initializer_list<int> fds) {
+    int devNull = open("/dev/null", access);
+    for (int fd : fds) dup2(devNull, fd);
+}
+
+// Forks a child that runs `execute`, which prepares its descriptors and calls exec. Gives the
+// child's pid, or -1 if there is no child.
+template <typename Execute>
+int StartChild(Execute execute) {
+    int pid = fork();
+    if (pid == 0) {
+        execute();
+        // Only a failed exec gets here. _exit skips the exit handlers and the unflushed stdio
+        // buffers that the fork copied from the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
 // The lock file and socket an X server removes when it shuts down, and
 // leaves behind when killed.
 void RemoveServerFiles(const std::string& number, int serverPid) {
@@ -156,34 +204,26 @@
     // Xlib's default handler ends the whole process on any protocol error. The setting is
     // process-wide, not per connection.
     XSetErrorHandler(IgnoreXErrors);
-    int displayPipe[2];
-    if (pipe2(displayPipe, O_CLOEXEC) != 0) {
+    Pipe displayPipe;
+    if (!displayPipe.Made()) {
         error = "cannot make a pipe for Xvfb";
         return;
     }
-    std::string fd = std::to_string(displayPipe[1]);
+    std::string fd = std::to_string(displayPipe.WriteEnd());
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    serverPid = fork();
-    if (serverPid == 0) {
+    serverPid = StartChild([&] {
         // Xvfb writes the display number it took to the pipe when ready.
-        fcntl(displayPipe[1], F_SETFD, 0);
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        fcntl(displayPipe.WriteEnd(), F_SETFD, 0);
+        UseDevNull(O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
         // With -displayfd the server picks a free display number itself, so tests running side by
         // side do not collide. -noreset keeps it from resetting when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and the unflushed stdio buffers that the fork copied from
-        // the parent.
-        _exit(127);
-    }
+    });
     // With the parent's write end closed, a server that dies early shows as end of file at once,
     // instead of using up the whole start timeout.
-    close(displayPipe[1]);
+    displayPipe.CloseWriteEnd();
     if (serverPid < 0) {
-        close(displayPipe[0]);
         error = "cannot start Xvfb";
         return;
     }
@@ -192,14 +232,13 @@
     // The number may arrive in pieces, and only the newline shows that it is whole: "9" followed
     // by "9\n" is display 99, not 9.
     while (number.find('\n') == std::string::npos) {
-        pollfd wait{displayPipe[0], POLLIN, 0};
+        pollfd wait{displayPipe.ReadEnd(), POLLIN, 0};
         if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) break;
         char buffer[16];
-        ssize_t n = read(displayPipe[0], buffer, sizeof buffer);
+        ssize_t n = read(displayPipe.ReadEnd(), buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, size_t(n));
     }
-    close(displayPipe[0]);
     if (number.find('\n') == std::string::npos) {
         error = "Xvfb did not start (is the xvfb package installed?)";
         return;
@@ -248,31 +287,27 @@
     for (std::string& argument : argvStrings) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int outFds[2];
-    int errFds[2];
-    if (pipe2(outFds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0) return;
+    Pipe outEnds;
+    Pipe errEnds;
+    if (!outEnds.Made() || !errEnds.Made()) return;
     // Taken before the fork, so that process creation and loading count in the measured run.
     started = Clock::now();
-    pid = fork();
-    if (pid == 0) {
+    pid = StartChild([&] {
         // The pipe ends are close-on-exec, but the copies dup2 makes are not, so just these
         // survive execve.
-        dup2(outFds[1], STDOUT_FILENO);
-        dup2(errFds[1], STDERR_FILENO);
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        dup2(outEnds.WriteEnd(), STDOUT_FILENO);
+        dup2(errEnds.WriteEnd(), STDERR_FILENO);
+        UseDevNull(O_RDONLY, {STDIN_FILENO});
         // A blocked signal mask is inherited through execve; without the reset, a SIGTERM blocked
         // here would stay blocked in the program too.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(outFds[1]);
-    close(errFds[1]);
-    outPipe = outFds[0];
-    errPipe = errFds[0];
+    });
+    // The read ends are kept for Drain(); the parent's write ends close on return.
+    outPipe = outEnds.TakeReadEnd();
+    errPipe = errEnds.TakeReadEnd();
     fcntl(outPipe, F_SETFL, O_NONBLOCK);
     fcntl(errPipe, F_SETFL, O_NONBLOCK);
 }
